On the officers page, WoundScroll, LoyaltyScroll and ConfirmClick each spell out the same walk over the selected rows: start at -1, step on until the answer is negative, and read the officer number from the row's data. Only the first of them explains how the walk works. Please state that rule in one place, so that a later change to how the selection is walked cannot reach one handler and miss another. Behaviour must stay as it is: the same officers are written, in the same row order, and a confirm still writes each record before refreshing its row.

Three handlers write to every selected officer: WoundScroll, LoyaltyScroll and ConfirmClick. Each one binds controls_.officers to a local reference, calls NextSelectedRow with -1, continues from the row just found until the result is negative, and casts ListRowData to int to get the officer number. The loop header is identical in all three. The handlers differ only in what they do with the officer once they have him.

The cost of this is small today but real. Two facts have to be right in every copy. The search must resume from the current row, and the officer must come from the row's data rather than from the row's position. The comment that explains both stands in WoundScroll alone, so a reader who starts at LoyaltyScroll or ConfirmClick gets the loop without the reason. If someone used the row index as the officer number in one copy, that handler would write to the wrong records as soon as the list order differed from the record order.

I put the walk into a function template in the unnamed namespace, ForEachSelectedOfficer, which takes the list and a callable and passes the callable the row and the officer number. A private member function would also work, but it would need a declaration in the class header, and the walk needs nothing from the page except the list. A template parameter also avoids wrapping each small lambda in std::function, which would bring no benefit here.

Another option is to collect the selected officers into a vector first and loop over that. I prefer not to, because it changes when the selection is read. The present loops look up the next row only after the current one has been handled, and the new function keeps that order. ConfirmClick touches the list inside the loop through SetRowCells, so I would rather not have to argue that taking the selection up front is equivalent.

The callable receives both numbers because ConfirmClick needs both: ConfirmOfficer takes the officer, while SetRowCells takes the row and the officer. The two sliders need only the officer, so their lambdas leave the row parameter unnamed, which also avoids an unused-parameter warning. Inside ConfirmClick the order matters, since the cells show fields that ConfirmOfficer may have changed. The comment saying so stays in that handler, because the rule belongs to confirming and not to the walk.

Take a list where rows 2 and 5 are selected, with row data 40 and 7, and a wound slider released at 9. Under the present lines NextSelectedRow gives 2, then 5, then -1, and SetWound(9) is called on officer 40 and then on officer 7. Under the new lines the same three searches happen inside ForEachSelectedOfficer, the lambda is called with (2, 40) and (5, 7), and the same two records get 9 in the same order. With that selection, ConfirmClick still runs ConfirmOfficer(40), SetRowCells(2, 40), ConfirmOfficer(7), SetRowCells(5, 7).

With no row selected, the first search returns -1, so the body never runs in either form. WoundScroll has by then already set the wound text, and ConfirmClick still disables the confirm button afterwards, because both statements sit outside the walk. The early return in WoundScroll for anything but EndTrack, or for no shown officer, also stays ahead of the walk. The two slider lambdas capture position, and force where it is needed, by value. They run only during the call, so no captured value outlives its handler.

No caller has to change, because the handlers keep their names and signatures and the page's constructor wiring still fits. A useful test selects two rows whose data differs from their row indexes, releases each slider, and checks that exactly those two officers change. A confirm on the same selection should then leave both records written and both rows showing the new values, with the confirm button disabled. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -29,6 +29,18 @@
          b.top < a.top + a.height;
 }
 
+// Calls visit(row, officer) for each selected row of the officer list, from the top down. The
+// search starts at -1 and goes on from the row just visited until the answer is negative, so the
+// next row is looked up only after `visit` has returned. The officer's number is read from the
+// row's data, so the order of the rows does not matter.
+template <class Visit>
+void ForEachSelectedOfficer(const s9::ui::ListView& list, Visit visit) {
+  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
+    const int officer = static_cast<int>(ListRowData(list, row));
+    visit(row, officer);
+  }
+}
+
 // How much narrower than the page the widened list is.
 constexpr int kWidenedMargin = 42;
 
@@ -50,11 +62,9 @@
   // One write per release of the slider.
   if (code != s9::ui::TrackBarCode::EndTrack || officer_ < 0) return;
   SetControlText(controls_.wound, WoundText(position));
-  s9::ui::ListView& list = controls_.officers;
-  // The search starts at -1 and goes on from the row just found until the answer is negative. The
-  // officer's number is read from the row's data, so the order of the rows does not matter.
-  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
-    context_.document.Officer(static_cast<int>(ListRowData(list, row))).SetWound(position);
+  ForEachSelectedOfficer(controls_.officers, [this, position](int, int officer) {
+    context_.document.Officer(officer).SetWound(position);
+  });
 }
 
 void OfficersPage::LoyaltyScroll(s9::ui::TrackBarCode code, int position) {
@@ -73,20 +83,18 @@
   ListInsertEntry(lines, line, force,
                   s9::Format(kLoyaltyLineFormat, name ? name->c_str() : "", position));
   ListSelect(lines, line);
-  s9::ui::ListView& list = controls_.officers;
-  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row))
-    context_.document.Officer(static_cast<int>(ListRowData(list, row))).SetLoyalty(force, position);
+  ForEachSelectedOfficer(controls_.officers, [this, force, position](int, int officer) {
+    context_.document.Officer(officer).SetLoyalty(force, position);
+  });
 }
 
 void OfficersPage::ConfirmClick() {
-  s9::ui::ListView& list = controls_.officers;
   // Each record is written before its row is made again, since the cells show fields that
   // ConfirmOfficer may have changed.
-  for (int row = NextSelectedRow(list, -1); row >= 0; row = NextSelectedRow(list, row)) {
-    const int officer = static_cast<int>(ListRowData(list, row));
+  ForEachSelectedOfficer(controls_.officers, [this](int row, int officer) {
     ConfirmOfficer(officer);
     SetRowCells(row, officer);
-  }
+  });
   controls_.confirm.SetEnabled(false);
 }
 
